On a limited booster offer's card, the time ring shows only what is left. As it empties, the elapsed part vanishes and a short orange arc floats on the card with no circle to measure it against. Players should still see the full circle, faintly, behind the orange part, so they can tell at a glance how much of the offer's time has gone.

The limited offer draws its remaining time with a single Image on the "Ring" object: ring.svg, tinted orange, with type Filled and fillMethod Radial360. The display receives it as m_progressRing and empties it by lowering fillAmount. A radial fill draws only the filled share of the picture, and nothing else in the card draws the rest of the circle. The elapsed time is therefore blank card, and the player has to imagine where the ring used to run.

What is missing is a track: the same ring, complete and faint, behind the orange one. It has to be a sibling of "Ring" and not a child of it, because children are drawn over their parent and a child would tint the orange part. Among siblings the later one is drawn on top, so the track has to be created first. The booster picture stays a child of "Ring" with its insets of 22, so it keeps its size and remains above both rings.

The two rings only look right if they coincide exactly: the same anchor at the top centre, the same offset of -12, the same 150 by 150 size and the same art. I could repeat the placement for the track, but a later move of one ring could then miss the other. A small helper, OfferRing, that builds one full ring in a given colour keeps that geometry in one place. The radial settings stay with the emptying ring, since the track never changes. I also considered kit::Picture for the track, but it keeps the art's aspect while the present ring Image does not ask for that, so the two could differ if the art were not square. For the colour I take kColors.ink at an alpha of 0.2, which should read as a groove without competing with the orange; the exact strength is a matter of taste and worth a look on screen.

With fillAmount at 0.25, the card today shows a quarter of orange arc and nothing along the other three quarters. With the track, the same quarter is orange and the other three quarters show the faint ring. At fillAmount 1 the orange ring covers the track, so a fresh offer looks practically as it does now, apart from a possible slight darkening along the soft edges of the art. At 0 only the track would remain, but an offer that runs out untaken hides itself, so that state should barely be seen.

The track must not catch taps, because the whole card is the button; the helper switches raycastTarget off for both rings. m_progressRing must still point at the orange Image, and the object name "Ring" stays the same, so the display needs no change. A test should pin down that "RingTrack" comes before "Ring" among the button's children, that both have the same placement, and that lowering the progress ring's fillAmount leaves the track's at 1.

@@ -113,8 +113,21 @@
     display->m_timerText = text;
 }
 
-// A limited offer of one booster: a card with the booster's picture in an
-// emptying ring; the whole card is the button that takes the offer.
+// One full ring on a limited offer's card, centred below the card's top edge. The emptying ring
+// and the track behind it are both made here, so that they always cover the same circle.
+Image* OfferRing(GameObject* card, const std::string& name, Color color) {
+    GameObject* go = CreateUIObject(name, card);
+    RectTransform::Of(go)->Place({0.5f, 1}, {0, -12}, {150, 150});
+    auto* img = go->AddComponent<Image>(Sprite("art/ui/ring.svg"));
+    img->color = color;
+    // The whole card is the button, so the rings let taps through.
+    img->raycastTarget = false;
+    return img;
+}
+
+// A limited offer of one booster: a card with the booster's picture in a ring
+// that empties over a faint track; the whole card is the button that takes the
+// offer.
 void BuildLimitedOffer(GameObject* root, const BoosterEntry& e, const Game::Services& services) {
     GameObject* go = CreateUIObject(std::string("LimitedOffer ") + Tr(e.term), root);
     // The card of every booster takes this same spot, so two offers shown at once would cover each
@@ -129,16 +142,16 @@
     RectTransform::Of(b->gameObject())->Stretch();
     b->MakeAdButton(services.App());
     b->m_isBouncing = true;
-    GameObject* ring = CreateUIObject("Ring", b->gameObject());
-    RectTransform::Of(ring)->Place({0.5f, 1}, {0, -12}, {150, 150});
+    // The track keeps the full circle in view, so the time already gone can be read too. It is made
+    // before the ring because later siblings are drawn over earlier ones.
+    OfferRing(b->gameObject(), "RingTrack", kColors.ink.WithAlpha(0.2f));
+    Image* ringImg = OfferRing(b->gameObject(), "Ring", kColors.orange);
+    GameObject* ring = ringImg->gameObject();
     // A radial fill lets the display empty the ring by changing its fill amount alone. The picture
     // is a child inset by 22, which leaves it 106 across inside the 150 ring.
-    auto* ringImg = ring->AddComponent<Image>(Sprite("art/ui/ring.svg"));
     ringImg->type = Image::Type::Filled;
     ringImg->fillMethod = FillMethod::Radial360;
     ringImg->fillClockwise = false;
-    ringImg->color = kColors.orange;
-    ringImg->raycastTarget = false;
     display->m_progressRing = ringImg;
     GameObject* icon = CreateUIObject("Icon", ring);
     RectTransform::Of(icon)->Stretch(22, 22, 22, 22);
